The message dialog tests can hang or pass for the wrong reason. A failed check on a fixed caption leaves the dialog unanswered, and the unknown-id case passes even if no dialog opens. Status reports are tested with a single caller message, and with Cancel offered only for a status that shows nothing.

A wrong dialog should fail its test after being answered, and a missing dialog or icon should fail too. Please also cover status reports with a second caller message, and OK, Cancel and the close box for a reported failure and the reset notice.

The central problem is in the handler that `AnswerNext` queues. It reads the dialog and checks it in the same pass: the visibility of the code text, the "Error Code:" label and the two button captions all go through `QCOMPARE` inside the lambda. Only after those checks does it reach the branch on `answer` that closes the dialog.

A failing `QCOMPARE` normally records the failure and returns from the enclosing function. Here the enclosing function is the lambda, not the test slot. So a wrong caption makes the handler return before it clicks anything, and the dialog stays open inside its own modal loop. The driver cancels a modal dialog only when no action was queued for it, so it probably does not step in here.

Take an OK button whose caption reads "Ok", with `answer` equal to 1. Under the present lines the caption comparison fails, the handler returns, and the dialog is never clicked, so the synchronous call that opened it has no reason to return. With the new lines the handler stores "Ok" in `shown.okCaption` and goes on to click the button. The call then returns 1, and the test fails afterwards on the caption.

The rule I want is therefore that the handler takes notes and answers, and the checks run once the dialog has closed. `Shown` already exists as the record of what the dialog displayed, so I extend it with the code text's own visibility, the label text and both captions. Checking after the answer but still inside the lambda would also avoid the hang. However, the controls would then be read after the dialog has been told to close, when visibility no longer means the same thing.

The fixed checks move into `CheckFixedParts`, which each test using `AnswerNext` calls after the dialog function returns. A `QCOMPARE` in a helper returns only from the helper, so the test slot carries on after a failure there. That is harmless, because the slot reads only a plain record, and the failure is already counted against the running test.

The second weakness is that a default `Shown` can look like a real result. The unknown-id case expects 1 from `ShowMessage(StringId(199), 0, false)` and then compares `shown.message` with `QString()`. If the function returned 1 without opening anything, `shown.message` would still be the default empty string and both checks would pass. An `opened` flag, set by the handler and verified first in `CheckFixedParts`, makes that case fail as its name promises.

The icon has a similar hole. `IconImage` renders the resource at the size of the captured image, so a captured null image asks for a rendering of size zero. That rendering is probably null as well, and two null images compare equal. `CheckFixedParts` therefore requires a non-null icon. This should hold for every message, since the program describes the stop icon as the Error dialog's default and the note icon as the one for confirmations and notes.

While capturing the icon, the present code dereferences the result of `qobject_cast<QLabel*>` without looking at it. If the icon control were something other than a label, the test program would crash. I guard the cast and leave `shown.icon` null in that case, so the new icon check reports it. `GetControl` still throws when the control does not exist at all, and I leave that alone because it means the template and its ids disagree.

Next comes the coverage of `ReportStatus`. The table test always passes `kStrStationAccessError`, and it expects that same message for every status without a message of its own. An implementation that ignored its first argument and always showed the station text for those statuses would satisfy all the rows. I add a `given` column for the caller's message and some rows that use `kStrConfigFileReadError`.

For example, with the given message `kStrConfigFileReadError` and the status `file_status::kIncomplete`, which is -6736, the dialog should show the read-error text and the code "-6736". The present table has no such row, so a hard-coded station message goes unnoticed. With the new row the same mistake fails on `shown.message`. The wrong-password and out-of-memory rows also get a variant with the other caller message, which pins down that these two statuses replace whatever the caller gave.

One more row covers `socket_status::kOutOfMemory`, which is -3. The contract of `ReportStatus` names only `file_status::kOutOfMemory`, -6731, for the memory message and gives any other status the caller's message with its number. So -3 should keep the station text and show "-3". The names are alike and the numbers are not, which makes this an easy pair to confuse, and the row documents the rule.

Cancel is the remaining gap in status reports. The table passes false, and the call that passes true uses `runner_status::kCancelled`, which opens no dialog. Nothing there proves that a real failure offers Cancel or returns 2 when the user takes it. A new case reports `runner_status::kWaitFailed` with Cancel requested, and checks the result, the message, the code "-6740" and the visible button.

The answers and results for that case are the ones the confirmation test already lists: 1 gives 1, 2 gives 2, and 0, the close box, gives 2. Instead of copying the rows, I put them in `AddAnswerRows`. The confirmation test, the new failure case and the reset notice all draw on it. The reset notice now answers only with Cancel, so this also gives formatted messages their OK and close-box results, and I add checks for the note icon and the hidden code line there. The functions share one documented result contract, so one table fits them.

The existing expectations stay in force: the captions, the label text and the matching visibility are still checked, just later. No production code has to change, because the new expectations follow from the documented behaviour of these functions. What remains to confirm is that the suite builds and passes, and that deliberately altering an expected caption in `CheckFixedParts` now ends in an ordinary failure.

@@ -24,12 +24,18 @@
 
 // What an Error dialog showed.
 struct Shown {
+    // Set once a dialog has shown, so that an untouched record is not taken for an empty dialog.
+    bool opened = false;
     QString title;
     QString message;
-    // True when the "Error Code:" label is visible; the code text's visibility is checked to match
-    // it.
+    // True when the "Error Code:" label is visible; CheckFixedParts checks that the code text's
+    // visibility matches it.
     bool codeLineShown = false;
+    bool codeTextShown = false;
     QString code;
+    QString codeLabel;
+    QString okCaption;
+    QString cancelCaption;
     bool cancelShown = false;
     bool okHasFocus = false;
     // The pixmap of the icon label, kept as an image so it can be compared with a rendered
@@ -43,19 +49,22 @@
     // shown is captured by reference, so each test declares its Shown before the synchronous call
     // that opens the dialog and reads it only afterwards.
     OnNextModal([&shown, answer](QDialog& dialog) {
+        // Nothing is checked in here: a failed QCOMPARE would return from this handler before the
+        // dialog is answered and leave its modal loop running. CheckFixedParts checks the record.
+        shown.opened = true;
         shown.title = dialog.windowTitle();
         shown.message = TextOf(&dialog, error::kMessage);
         shown.codeLineShown = IsShown(&dialog, error::kCodeLabel);
-        QCOMPARE(IsShown(&dialog, error::kCode), shown.codeLineShown);
+        shown.codeTextShown = IsShown(&dialog, error::kCode);
         shown.code = TextOf(&dialog, error::kCode);
+        shown.codeLabel = TextOf(&dialog, error::kCodeLabel);
+        shown.okCaption = TextOf(&dialog, kOk);
+        shown.cancelCaption = TextOf(&dialog, kCancel);
         shown.cancelShown = IsShown(&dialog, kCancel);
         shown.okHasFocus = dialog.focusWidget() == GetControl(&dialog, kOk);
-        // The code label and both button captions are fixed text whatever message or status is
-        // shown.
-        QCOMPARE(TextOf(&dialog, error::kCodeLabel), QStringLiteral("Error Code:"));
-        QCOMPARE(TextOf(&dialog, kOk), QStringLiteral("OK"));
-        QCOMPARE(TextOf(&dialog, kCancel), QStringLiteral("Cancel"));
-        shown.icon = qobject_cast<QLabel*>(GetControl(&dialog, error::kIcon))->pixmap().toImage();
+        if (const auto* icon = qobject_cast<QLabel*>(GetControl(&dialog, error::kIcon))) {
+            shown.icon = icon->pixmap().toImage();
+        }
         // 0 closes through the close box; any other value is passed to ClickControl as the button
         // to click.
         if (answer == 0) {
@@ -66,6 +75,30 @@
     });
 }
 
+// Checks what holds for every message, after the dialog has closed. A failure ends this function only;
+// it still counts against the test that called it.
+void CheckFixedParts(const Shown& shown) {
+    QVERIFY(shown.opened);
+    QCOMPARE(shown.codeTextShown, shown.codeLineShown);
+    // The code label and both button captions are fixed text whatever message or status is shown.
+    QCOMPARE(shown.codeLabel, QStringLiteral("Error Code:"));
+    QCOMPARE(shown.okCaption, QStringLiteral("OK"));
+    QCOMPARE(shown.cancelCaption, QStringLiteral("Cancel"));
+    // A missing icon could otherwise equal a resource icon rendered at its empty size.
+    QVERIFY(!shown.icon.isNull());
+}
+
+// Fills a test table with the answers AnswerNext can give a dialog that offers Cancel, and the result
+// of each.
+void AddAnswerRows() {
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<int>("result");
+    QTest::newRow("OK") << 1 << 1;
+    QTest::newRow("Cancel") << 2 << 2;
+    // Closing through the close box counts as Cancel and returns 2.
+    QTest::newRow("close box") << 0 << 2;
+}
+
 QImage IconImage(IconId id, const QImage& like) {
     // Rendering the icon at the captured image's size and converting it to that image's format
     // lets QImage equality compare pixels and not fail on size or format alone.
@@ -78,25 +111,37 @@
     Q_OBJECT
 
 private slots:
-    // Each row gives a status, the message expected for it, and the code text expected on the code
-    // line, where an empty code means the code line stays hidden.
+    // Each row gives the caller's message, a status, the message expected for them, and the code text
+    // expected on the code line, where an empty code means the code line stays hidden.
     void reportStatusFollowsItsTable_data() {
+        QTest::addColumn<unsigned>("given");
         QTest::addColumn<int>("status");
         QTest::addColumn<unsigned>("message");
         QTest::addColumn<QString>("code");
-        QTest::newRow("success") << 0 << unsigned(kStrStationAccessError) << QString();
-        QTest::newRow("wrong password")
-            << session_status::kWrongPassword << unsigned(kStrWrongPassword) << "-16";
-        QTest::newRow("out of memory") << file_status::kOutOfMemory << unsigned(kStrOutOfMemory) << "-6731";
-        QTest::newRow("wait failed") << runner_status::kWaitFailed << unsigned(kStrStationAccessError)
-                                     << "-6740";
-        QTest::newRow("socket time-out")
-            << socket_status::kTimedOut << unsigned(kStrStationAccessError) << "-4";
+        // Two different caller's messages show that the one given is the one used.
+        const unsigned access = kStrStationAccessError;
+        const unsigned read = kStrConfigFileReadError;
+        const unsigned password = kStrWrongPassword;
+        const unsigned memory = kStrOutOfMemory;
+        QTest::newRow("success") << access << 0 << access << QString();
+        QTest::newRow("success, read message") << read << 0 << read << QString();
+        // These two statuses replace the caller's message, whichever it is.
+        QTest::newRow("wrong password") << access << session_status::kWrongPassword << password << "-16";
+        QTest::newRow("wrong password, read message")
+            << read << session_status::kWrongPassword << password << "-16";
+        QTest::newRow("out of memory") << access << file_status::kOutOfMemory << memory << "-6731";
+        QTest::newRow("out of memory, read message")
+            << read << file_status::kOutOfMemory << memory << "-6731";
         // A status without an entry of its own keeps the caller's message and shows its number as
-        // the code.
-        QTest::newRow("station status") << 7 << unsigned(kStrStationAccessError) << "7";
+        // the code; the socket layer's lack of memory is such a status.
+        QTest::newRow("wait failed") << access << runner_status::kWaitFailed << access << "-6740";
+        QTest::newRow("socket time-out") << access << socket_status::kTimedOut << access << "-4";
+        QTest::newRow("socket out of memory") << access << socket_status::kOutOfMemory << access << "-3";
+        QTest::newRow("incomplete file") << read << file_status::kIncomplete << read << "-6736";
+        QTest::newRow("station status") << access << 7 << access << "7";
     }
     void reportStatusFollowsItsTable() {
+        QFETCH(unsigned, given);
         QFETCH(int, status);
         QFETCH(unsigned, message);
         QFETCH(QString, code);
@@ -104,7 +149,8 @@
         AnswerNext(shown, 1);
         // The handler clicks OK, so ReportStatus returns 1; with false as the last argument no
         // Cancel button is shown.
-        QCOMPARE(ReportStatus(kStrStationAccessError, status, false), 1);
+        QCOMPARE(ReportStatus(StringId(given), status, false), 1);
+        CheckFixedParts(shown);
         QCOMPARE(shown.title, QStringLiteral("Error"));
         // The message id is stored as unsigned in the data table and converted back to a StringId
         // here.
@@ -124,13 +170,24 @@
         QCOMPARE(ReportStatus(kStrStationAccessError, runner_status::kCancelled, true), 1);
     }
 
+    void reportedFailuresOfferCancelWhenAsked_data() {
+        AddAnswerRows();
+    }
+    void reportedFailuresOfferCancelWhenAsked() {
+        QFETCH(int, answer);
+        QFETCH(int, result);
+        Shown shown;
+        AnswerNext(shown, answer);
+        QCOMPARE(ReportStatus(kStrStationAccessError, runner_status::kWaitFailed, true), result);
+        CheckFixedParts(shown);
+        QCOMPARE(shown.message, ResourceText(kStrStationAccessError));
+        QVERIFY(shown.codeLineShown);
+        QCOMPARE(shown.code, QStringLiteral("-6740"));
+        QVERIFY(shown.cancelShown);
+    }
+
     void confirmationsReturnOneOnlyForOk_data() {
-        QTest::addColumn<int>("answer");
-        QTest::addColumn<int>("result");
-        QTest::newRow("OK") << 1 << 1;
-        QTest::newRow("Cancel") << 2 << 2;
-        // Closing through the close box counts as Cancel and returns 2.
-        QTest::newRow("close box") << 0 << 2;
+        AddAnswerRows();
     }
     void confirmationsReturnOneOnlyForOk() {
         QFETCH(int, answer);
@@ -138,6 +195,7 @@
         Shown shown;
         AnswerNext(shown, answer);
         QCOMPARE(ShowMessage(kStrConfirmRestart, 0, true), result);
+        CheckFixedParts(shown);
         QCOMPARE(shown.message, ResourceText(kStrConfirmRestart));
         QVERIFY(shown.cancelShown);
         // OK holds the focus when the dialog opens.
@@ -156,6 +214,9 @@
         AnswerNext(shown, 1);
         // Even with an unknown id the dialog still opens and returns 1, with an empty message.
         QCOMPARE(ShowMessage(StringId(199), 0, false), 1);
+        // The message of an untouched record is empty too, so this check is what proves that the
+        // dialog opened.
+        CheckFixedParts(shown);
         QCOMPARE(shown.message, QString());
     }
 
@@ -167,6 +228,7 @@
         QCOMPARE(ShowFormattedMessage(kStrEquivalentPasswordCaption, kStrEquivalentPasswordText, false,
                                       "0A1B2C3D4E"),
                  1);
+        CheckFixedParts(shown);
         QCOMPARE(shown.title, QStringLiteral("Equivalent Network Password"));
         QVERIFY(shown.message.startsWith(QStringLiteral("To connect to the Corvane network")));
         QVERIFY(
@@ -179,11 +241,18 @@
         QVERIFY(shown.icon != IconImage(kIconStop, shown.icon));
     }
 
+    void resetNoticeNamesTheFactorySubnet_data() {
+        AddAnswerRows();
+    }
     void resetNoticeNamesTheFactorySubnet() {
-        Shown shown;
-        AnswerNext(shown, 2);
-        // The handler answers with Cancel, so the call returns 2.
-        QCOMPARE(ShowFormattedMessage(kStrNoteCaption, kStrStationReset, true), 2);
+        QFETCH(int, answer);
+        QFETCH(int, result);
+        Shown shown;
+        AnswerNext(shown, answer);
+        QCOMPARE(ShowFormattedMessage(kStrNoteCaption, kStrStationReset, true), result);
+        CheckFixedParts(shown);
+        QVERIFY(!shown.codeLineShown);
+        QCOMPARE(shown.icon, IconImage(kIconNote, shown.icon));
         QCOMPARE(shown.title, QStringLiteral("Note"));
         // The subnet is built from its data and size, so it does not depend on a terminating null.
         const QString subnet = QString::fromUtf8(kFactoryDefaultSubnet.data(), kFactoryDefaultSubnet.size());
